The attachments list can show the wrong file icon. Attachments without an extension all get the icon of the first one listed, whatever they contain. When the first file of an extension is gone, later files with that extension get the general file icon although they have their own. Each listed attachment should show an icon that fits it, because users recognise files by it.

FillList saves icon lookups by keeping one picture per file type in imageOfType, keyed by the lower-case suffix of the part's name. The first listed part of a type creates the picture, and every later part with the same key reuses its number. That is sound only if the key really identifies a type and the first lookup gave a real icon. Neither is guaranteed. Names without an extension all produce the empty key, which says nothing about the type. And when the icon is null, which the present code takes to mean that the file is gone, the general File icon is stored under the type as if it were the type's own.

Take "README", a text file, followed by "photo", a PNG saved without an extension. Today both have the type "", so the lookup runs for "README" only and "photo" gets image 0, the picture of a text file. With the new lines each of them gets its own record, so the rows get images 0 and 1. The icon provider probably looks at a file's content when its name has no extension, so the second lookup is what can tell the two apart.

Now take "a.pdf", whose file is gone, followed by "b.pdf", whose file exists. Today "a.pdf" puts the general picture at image 0 and "b.pdf" reuses it without any lookup. In the new code the record for "pdf" remembers that its picture is only the general one, so "b.pdf" is looked up and its icon replaces the picture at position 0. Both rows keep image 0, and both show the PDF icon. This works for the row already inserted because a row holds only the number and the pictures reach the list after the loop. If "b.pdf" is gone too, the general picture is simply written again.

I could drop the sharing and look up every file, but parts with a common extension such as "a.PDF" and "b.pdf" gain nothing from that. Keying by contentType would be another way, but the sender declares it, and a generic value there would mix types just as the empty suffix does. Leaving the general picture out of the map would help "b.pdf", but "a.pdf" would keep the general icon although the list knows a better one. Replacing the picture in place also keeps one picture per extension. The extra cost is one lookup for each part without an extension after the first, and one for each later part of an extension that has no real icon yet.

A test should read the image numbers and pictures from the list's model. Two existing files without an extension should have different numbers, while "a.PDF" and "b.pdf" should share one. For a missing first file followed by an existing one of the same extension, both rows should share one number, and its picture should be the existing file's icon. The reverse order should give the same picture.

@@ -159,7 +159,11 @@
     const bool withInline = ShowsInlineAttachments();
     const QFileIconProvider icons;
     std::vector<QPixmap> images;
-    std::map<QString, int> imageOfType; // one picture per file type
+    struct TypePicture {
+        int image = -1;      // its position in images
+        bool general = true; // no file of the type has supplied its own icon yet
+    };
+    std::map<QString, TypePicture> pictureOfType; // one picture per extension
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const ReaderAttachment& part = m_parts[i];
         const QString path = AttachmentPath(m_folder, part.fileName);
@@ -169,21 +173,28 @@
         if (!withInline && part.IsInline())
             continue;
         // The key is the last extension in lower case: "a.PDF" and "b.pdf" share one picture, and
-        // "x.tar.gz" counts as "gz". Names without an extension share the empty key.
+        // "x.tar.gz" counts as "gz". A name without an extension tells nothing about the type, so
+        // such a part gets a picture of its own.
         const QString type = QFileInfo(part.fileName).suffix().toLower();
-        auto image = imageOfType.find(type);
-        if (image == imageOfType.end()) {
-            // The first listed part of a type supplies the picture for the later ones, which saves
-            // an icon lookup per file.
+        TypePicture own;
+        TypePicture& picture = type.isEmpty() ? own : pictureOfType[type];
+        if (picture.general) {
+            // The first part of a type whose file has an icon supplies the picture for the others,
+            // which saves an icon lookup per file.
             QIcon icon = icons.icon(QFileInfo(path));
-            if (icon.isNull()) // the file is gone
+            picture.general = icon.isNull(); // the file is gone
+            if (picture.general)
                 icon = icons.icon(QAbstractFileIconProvider::File);
-            images.push_back(icon.pixmap(16, 16));
-            // The map keeps the picture's position in images, which is the image number InsertItem
-            // is given.
-            image = imageOfType.emplace(type, int(images.size() - 1)).first;
+            if (picture.image < 0) {
+                picture.image = int(images.size());
+                images.push_back(icon.pixmap(16, 16));
+            } else {
+                // Rows hold only the number and the pictures are handed over after the loop, so
+                // this also corrects the rows inserted with the general picture.
+                images[size_t(picture.image)] = icon.pixmap(16, 16);
+            }
         }
-        const int row = m_list->InsertItem(m_list->GetItemCount(), part.fileName.left(kMaxShownName), image->second);
+        const int row = m_list->InsertItem(m_list->GetItemCount(), part.fileName.left(kMaxShownName), picture.image);
         // With part 0 hidden, row 0 holds part 1; the stored index, not the row number, leads back
         // to the part.
         m_list->SetItemData(row, LPARAM(i));
